The scripted event test says its log must not depend on anything but the script, yet it only ever pumps the clock in steps of 5'000 nanoseconds. A host pump may come late, or may jump straight from one deadline to the next. The tests should show that the scripted log stays the same at finer, coarser and uneven paces, and when the clock hops between deadlines. They should also show that a late pump runs follow-up events, queued by other events, in deadline order, and leaves what is not yet due pending.

RunScript claims that its event log must not depend on anything but the script, but the script has its own pump built in. The loop makes eight steps of 5'000 nanoseconds, calls RunDue after each, and writes one more timer value when step equals 2. RunTwiceGivesOneLog then compares two runs that are identical in every respect. That shows the result is repeatable, but it says nothing about whether the log would survive a different pump.

The pace matters because the clock starts at 5'000 and the loop lands on multiples of 5'000. Writing 10 to TB_REG_TIMER at 5'000 gives the log time 15000, so one unit of the register is 1'000 nanoseconds, and the second pump arrives at exactly that deadline. The extra write of 1 happens at 20'000 and falls due at 21'000, while the next pump comes at 25'000. That is the single late event in the script, and nothing else is run behind its deadline.

The host does not pump on such a grid. The contract in the kernel layer says that the pump asks the bus for the earliest deadline and moves a virtual clock there when nothing else can run, and a busy host can equally arrive long after several deadlines have passed. An ordering mistake that shows only when overdue events pile up, or a log that recorded the pump's time instead of the deadline's, deserves a wider net than one late timer.

I want the pace to be a parameter of the script and the script's own actions to be tied to clock times. The step == 2 condition is the obstacle, because it names an iteration and not a moment: with another step size, the extra timer would be written at another time and the log would rightly differ. The third step ends at 20'000 and the eighth at 45'000, so I pump to 20'000, write the timer, and pump on to 45'000. With a step of 5'000 this gives the same sequence of clock positions, RunDue calls and register writes as today.

PumpTo does the moving. It advances by the given step, or to NextDeadline when the step is kByDeadline, and it clamps each move to the end of the stretch with std::min. The clamp is needed twice: an uneven step would otherwise overshoot 20'000 and shift the extra write, and NextDeadline returns INT64_MAX when nothing is pending. I considered writing a separate test with its own register writes for each pace, but then the scripts could drift apart, and the point is that one script gives one log.

Take a step of 7'000. The pumps come at 12'000, 19'000 and 20'000, so the events due at 15'000 run 4'000 nanoseconds late, yet their entries must still read 15000 and keep the order in which they were queued. With a step of 100'000 there are only two pumps, at 20'000 and 45'000, and the second one finds both the timer due at 21'000 and the one due at 35'000 overdue. With kByDeadline the clock goes to 15'000, then 20'000, 21'000, 35'000 and 45'000. The present loop can produce none of these sequences.

The existing test keeps its literal log and simply asks for 5'000 twice. The new pace test takes the 5'000 run as its reference, and each comparison prints the step when it fails. It needs its own FaultRecorder, because the script's DMA is refused on every run, whatever the pace.

The script has one more gap: it contains no event that queues another event, although RunDue promises to include events scheduled by events for no later than the given time. I cover that directly on bus.Events(), since the test board offers no obvious chain of this kind. The fixture's clock stands at 1'000'000. An event at 100 past that queues one for 200 and one for 900, another waits at 300, and a single pump arrives at 500. RunDue must return 3, and the log must read first, follow-up, last, with times 1000100, 1000200 and 1000300. A queue that collected the due events before running them would put last ahead of follow-up.

The same test pins the other boundary. The event for 900 must still be pending after that pump, and NextDeadline must name its time, so that lateness never turns into earliness. Only the test code changes, so the board and the queue behave as before. The file needs the algorithm header for std::min, and I include cstdint as well, because std::int64_t is now spelled out here.

@@ -3,6 +3,8 @@
 
 #include <kernel/Verifier.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
     EXPECT_EQ(kernel::HardwareBus::Instance().NextDeadline(), INT64_MAX);
 }
 
-// A fixed script of register writes and clock steps; its event log must not depend
-// on anything but the script.
-std::vector<std::string> RunScript()
+// The step that stands for moving from one deadline to the next, as an idle host does.
+constexpr std::int64_t kByDeadline = 0;
+
+// Moves the clock to `end` by `step` nanoseconds at a time, running what fell due.
+void PumpTo(win32::VirtualClock& clock, std::int64_t end, std::int64_t step)
+{
+    auto& hardware = kernel::HardwareBus::Instance();
+    while (clock.Now() < end) {
+        const std::int64_t next = step == kByDeadline ? hardware.NextDeadline() : clock.Now() + step;
+        clock.AdvanceTo(std::min(next, end));
+        hardware.RunDue(clock.Now());
+    }
+}
+
+// A fixed script of register writes at fixed times; its event log must not depend
+// on anything but the script, so not on the pump's `step` either.
+std::vector<std::string> RunScript(std::int64_t step)
 {
     win32::VirtualClock clock { 5'000 };
     win32::ScopedClock useClock { clock };
@@ -45,25 +61,47 @@
     wa->Write(TB_REG_TIMER, 4, 10); // same deadline as b's: queued later, runs later
     wb->Write(TB_REG_DMA_LENGTH, 4, 0);
     wb->Write(TB_REG_DOORBELL, 4, TB_DOORBELL_DMA_TO_HOST);
-    for (int step = 0; step < 8; ++step) {
-        clock.AdvanceBy(5'000);
-        kernel::HardwareBus::Instance().RunDue(clock.Now());
-        if (step == 2)
-            wa->Write(TB_REG_TIMER, 4, 1);
-    }
+    PumpTo(clock, 20'000, step);
+    wa->Write(TB_REG_TIMER, 4, 1);
+    PumpTo(clock, 45'000, step);
     return bus.Events().Log();
 }
 
 TEST(SimDeviceEventScript, RunTwiceGivesOneLog)
 {
     kernel::FaultRecorder recorder; // the zero-length DMA with bus mastering off is refused
-    auto first = RunScript();
-    auto second = RunScript();
+    auto first = RunScript(5'000);
+    auto second = RunScript(5'000);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first,
         (std::vector<std::string> { "15000 5ab0:0001 at 00:02.0 timer", "15000 5ab0:0001 at 00:01.0 timer",
             "15000 5ab0:0001 at 00:02.0 dma to host", "21000 5ab0:0001 at 00:01.0 timer",
             "35000 5ab0:0001 at 00:01.0 timer" }));
+}
+
+TEST(SimDeviceEventScript, ThePumpsPaceDoesNotChangeTheLog)
+{
+    kernel::FaultRecorder recorder; // the script's DMA is refused at any pace
+    const auto expected = RunScript(5'000);
+    for (std::int64_t step : { kByDeadline, std::int64_t { 1'000 }, std::int64_t { 7'000 }, std::int64_t { 100'000 } })
+        EXPECT_EQ(RunScript(step), expected) << "step " << step;
+}
+
+TEST_F(SimDeviceEvents, ALatePumpRunsFollowUpsInDeadlineOrder)
+{
+    EventQueue& events = bus.Events();
+    const std::int64_t start = clock.Now();
+    events.ScheduleAt(start + 100, "first", [&events, start] {
+        events.ScheduleAt(start + 200, "follow-up", [] { });
+        events.ScheduleAt(start + 900, "not yet due", [] { });
+    });
+    events.ScheduleAt(start + 300, "last", [] { });
+    clock.AdvanceBy(500);
+    EXPECT_EQ(kernel::HardwareBus::Instance().RunDue(clock.Now()), 3u);
+    EXPECT_EQ(events.Log(),
+        (std::vector<std::string> { "1000100 first", "1000200 follow-up", "1000300 last" }));
+    EXPECT_EQ(events.Pending(), 1u);
+    EXPECT_EQ(kernel::HardwareBus::Instance().NextDeadline(), start + 900);
 }
 
 TEST_F(SimDeviceEvents, UnpluggedBoardsLeaveNoEventsBehind)
